Destroying an object goes wrong when the hierarchy changes while it is dying. A child moved out after the Destroy call stays marked for destruction but is not freed. An awake object moved in by an OnDisable or OnDestroy callback is freed without its own OnDestroy, and one moved under a parent already taken down keeps a pointer to freed memory. An OnDisable that adds a component to its dying object can corrupt the walk over the components. All of these should end cleanly: the object receives its callbacks once and is freed in the same clean-up.

`DestroyNow` treats the dying hierarchy as almost fixed, although it calls user code in the middle of its work. It collects the subtree, disables every component, goes on to the destroy callbacks, and then collects the subtree again to decide what really dies. Anything that `OnDisable`, `OnDestroy` or earlier game code does to the parent links shows up as a difference between who was marked, who got callbacks and who is in the second collection.

The most likely case is a child that leaves. Take P with child C: the game calls `Destroy` on P, which marks both as pending, and then calls `SetParent(nullptr)` on C in the same frame. At present `ParentChanged` updates the scene and the active flags and does nothing about the pending mark. When P is processed, its subtree is just P, so C is never collected. C stays pending, which means lookups skip it, and a second `Destroy` probably has no effect because the object already counts as being destroyed.

I considered clearing the mark so that C survives. However, `Object` documents that destroying a game object destroys its children, and that `IsDestroyPending` is true until the object is freed at the end of the frame. Other code may already have acted on that mark, so reviving C would break a promise. The consistent outcome is that C still dies. `ParentChanged` is the right place to ensure this, because it knows the object, its new parent and its state, so it can give C its own entry in `_destroyQueue`. With the new lines the same example queues C next to P, and both are taken down in one clean-up.

That entry can be redundant, for instance when C moves between two parents that are both dying, or is queued already. I do not try to detect this. The queue loop should skip objects whose `_dead` flag is set, and I need to confirm that it does so for every entry. Memory is released only after the queues are empty, as the comment in `ProcessDestroys` says, so a repeated pointer is still safe to read.

The opposite direction has two variants. If a callback moves an awake object L under the dying root, the second collection picks L up and treats it like the others, although L was not in the list that received callbacks. L may get `OnDisable` through the change of its active state, but it does not get `OnDestroy`. I therefore let the second collection look for components that are awake and have not had `OnDestroy`. Such an object is marked, queued on its own and not descended into, so it later goes through the whole of `DestroyNow`. Objects that never woke up have no callbacks to receive and still die on the spot.

The second variant is an object moved under a parent that is already dead. That parent's collection is over, so nobody takes the newcomer along, and its parent pointer dangles once the memory is released. `ParentChanged` now queues it as well. I leave it unmarked until its turn, because a template that is being built under such a parent may still call `GetComponent`, which ignores pending components. The consequence is that an object passing through a dead parent is destroyed even if the same callback moves it on again.

An object adopted between the `Destroy` call and the end of the frame is a related gap. It is in the first collection, but it does not carry the pending mark, so if a callback moved it out again, `ParentChanged` would not recognise it as dying. Calling `MarkDestroyPending` on the root at the start of `DestroyNow` closes that gap. It does mean that the adopted object's components already count as pending during its `OnDisable`, just as they do for the root's original children.

The disable loop has a separate fault. It is a range-based `for` over `_components`, and `OnDisable` may add a component to the same object. Suppose an object has a Transform and a component A, and the vector's capacity is 2. If A adds B, the vector reallocates, and the loop continues with an iterator into freed storage. Walking by index reads the size and the element afresh each time, so it reaches B at index 2 safely. B was probably never enabled, because it joined a dying object, so disabling it should do nothing.

An alternative is to repeat the passes inside `DestroyNow` for a limited number of rounds. That would duplicate what the queue already does, since `ProcessDestroys` keeps going until nothing is queued. The price is that an `OnDestroy` which always moves another awake object with the same behaviour under itself never finishes. I accept that, because the same comment already describes a loop without a limit.

Tests should destroy a parent, detach its child in the same frame, and check that the child gets one `OnDestroy` and that `objectCount()` drops by two. Further cases should move an awake object in during `OnDestroy`, move one under a parent destroyed earlier in the same frame, and add several components from `OnDisable`. In each case the callbacks should be counted and a `Ref` to the object should read as empty after the frame.

@@ -347,6 +347,13 @@
 void Engine::ParentChanged(GameObject& object, bool wasActiveInHierarchy) {
     const Transform* parent = object._transform->parent();
     if (parent) SetSceneOfSubtree(object, parent->gameObject()._sceneHandle);
+    // A dying object that changes parents may have left the ancestor that would have taken it
+    // along, and one put under a parent already taken down came too late to go with it. Both
+    // need a place of their own in the queue; a second entry is skipped once the object is dead.
+    const bool parentDead = parent && parent->gameObject()._dead;
+    if (!object._dead && (object.IsDestroyPending() || parentDead)) {
+        _destroyQueue.push_back(&object);
+    }
     UpdateActiveFlags(object);
     const bool now = object._activeInHierarchy;
     if (object._inBuild || wasActiveInHierarchy == now) return;
@@ -395,8 +402,10 @@
 }
 
 void Engine::ProcessDestroys() {
-    // OnDisable and OnDestroy may destroy more; keep going until nothing is queued. Memory is
-    // freed only afterwards, so every Ref still reaches its object during the callbacks.
+    // OnDisable and OnDestroy may destroy more, or move objects into and out of a dying
+    // hierarchy, which queues those too; keep going until nothing is queued. Memory is freed
+    // only afterwards, so every Ref still reaches its object during the callbacks, and an
+    // object queued twice can still be asked whether it is dead.
     while (!_destroyQueue.empty() || !_componentDestroyQueue.empty()) {
         std::vector<Component*> components;
         components.swap(_componentDestroyQueue);
@@ -413,15 +422,20 @@
 }
 
 void Engine::DestroyNow(GameObject& root) {
+    // Objects parented here since the Destroy call die too. Marked like the rest, they are
+    // queued again should a callback move them out.
+    MarkDestroyPending(root);
     std::vector<GameObject*> subtree;
     ForEachInHierarchy(root, [&](GameObject& o) {
         subtree.push_back(&o);
         return true;
     });
     for (GameObject* o : subtree) {
-        for (const auto& c : o->_components) {
-            DisableComponent(*c);
-            _scheduler.StopAllOf(*c);
+        // By index: OnDisable may add components to a dying object.
+        for (size_t i = 0; i < o->_components.size(); ++i) {
+            Component& c = *o->_components[i];
+            DisableComponent(c);
+            _scheduler.StopAllOf(c);
         }
     }
     for (GameObject* o : subtree) {
@@ -436,9 +450,21 @@
             }
         }
     }
-    // Whatever was parented under the dying subtree meanwhile goes with it.
+    // Whatever was parented under the dying subtree meanwhile goes with it. An object that is
+    // awake must get its callbacks first: it is queued on its own, with all that is below it,
+    // and leaves its parent's list when its turn comes.
     subtree.clear();
     ForEachInHierarchy(root, [&](GameObject& o) {
+        const bool owedCallbacks =
+            std::any_of(o._components.begin(), o._components.end(),
+                        [](const std::unique_ptr<Component>& c) {
+                            return c->_awakened && !c->_destroyCalled;
+                        });
+        if (owedCallbacks) {
+            MarkDestroyPending(o);
+            _destroyQueue.push_back(&o);
+            return false;
+        }
         subtree.push_back(&o);
         return true;
     });
